At the lending desk, a search for a book by ISBN succeeds only if the typed text equals one of the two stored numbers. If the operator types hyphens, or scans the 13-digit number of a book catalogued under its 10-digit one, the book is reported as not found although it is in the catalogue. When the number as typed finds nothing, the book search should also find copies stored without the hyphens and blanks, or under the equivalent ISBN-10 or 978 ISBN-13. Searches that already find something, and the periodical search, must give the same results as today.

For books, the ByIsbn case in searchCopies builds the condition 标准ISBN=? or the same test on kind_.altIsbnColumn, and binds the typed text to both placeholders. That is plain equality against two stored strings. findCopies calls searchCopies once with the input, so whatever spelling the operator or the scanner produces has to match one of those strings character for character.

An ISBN has several valid spellings, though. Hyphens are optional, the check character X may be typed in lower case, and each ISBN-10 has an ISBN-13 equivalent that starts with 978. The two forms always differ in the prefix and usually in the last digit, so they are never the same string and equality can never connect them. An older book catalogued under ten digits therefore probably cannot be found from a 13-digit scan unless somebody also recorded that number.

I want to derive the other spellings from the input and try them only after the text as typed has found nothing. Putting all the forms into one larger condition would save a query on a miss, but it would also change searches that succeed today. An input that now finds exactly one copy could start to match a second one catalogued under the other form, and the desk would get the chooser instead of Find::Added. With a fallback, every search that has hits keeps exactly those hits. The price is that copies of one book stored under two different forms are not gathered into one result, which I accept.

The helper otherIsbnForms first drops hyphens and white space and converts the rest to upper case. If that differs from the input, it is the first form to try. The helper then looks at the length. Ten characters with a correct ISBN-10 check character give the 978 number, and thirteen digits that start with 978 and have a correct check digit give the ISBN-10. Requiring the check digit matters, because converting a mistyped number would compute a fresh, valid check digit for it and could bring up a different book. Numbers that start with 979 have no ISBN-10 equivalent, so they are only stripped of separators.

Take a copy stored only as 0306406152. If the operator scans 9780306406157, the present lines compare that text with the two columns and find nothing. With the fallback, the input is already bare, its check digit 7 is right, and the nine digits 030640615 get the check digit 2, so the second search runs with 0306406152 and finds the copy. If the operator types 0-306-40615-2, the first fallback form is 0306406152 and finds it as well. Today that input also fails.

The remaining edge cases are small. Input made up only of hyphens leaves an empty bare string, and the helper returns no forms, so no search for an empty number is made. When the nine digits give a remainder that calls for ten, the check character is X: 9780804429573 becomes 080442957X. Text that is not an ISBN gets at most the stripped spelling. If no form matches, hits stays empty, just as it does after a failed search now.

The periodical branch follows a different rule, a LIKE on the first ten characters of the input, and ISBN arithmetic has no meaning for an ISSN. I therefore run the fallback only when kind_.altIsbnPrefix is false, which is the same flag that selects the equality branch. The extra searches sit inside the existing try block, so a DbError from any of them is shown and returns Find::Failed like one from the first search. No signature changes, and callers of findCopies still receive the same enum values.

Tests should pin down both directions of the conversion, a hyphenated input, a lower-case x and the computed X. One test should confirm that a 13-digit number with a wrong check digit does not find the ISBN-10 copy. Another should store two copies under different forms and check that a search by one form still adds just that copy. A periodical search that finds nothing today should also stay without a hit.

@@ -14,6 +14,7 @@
 #include "TextSearch.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -36,6 +37,48 @@
         out += c;
     }
     return out;
+}
+
+// The check character that ends an ISBN-10 after its first nine digits (X stands for ten).
+QChar isbn10Check(const QString &nine)
+{
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) sum += (10 - i) * nine.at(i).digitValue();
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + check));
+}
+
+// The check digit that ends an ISBN-13 after its first twelve digits.
+QChar isbn13Check(const QString &twelve)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) sum += (i % 2 ? 3 : 1) * twelve.at(i).digitValue();
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// The other ways the typed ISBN may be stored: without hyphens and blanks, and as the ISBN-10 or
+// ISBN-13 of the same book. A number is converted only when its own check digit is right.
+QStringList otherIsbnForms(const QString &typed)
+{
+    QString bare;
+    for (const QChar c : typed) {
+        if (c != QLatin1Char('-') && !c.isSpace()) bare += c.toUpper();
+    }
+    QStringList forms;
+    if (bare.isEmpty()) return forms;
+    if (bare != typed) forms << bare;
+    const QString body = bare.left(bare.size() - 1);
+    if (!std::all_of(body.begin(), body.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return forms;
+    if (bare.size() == 10 && bare.back() == isbn10Check(body)) {
+        const QString twelve = QStringLiteral("978") + body;
+        forms << twelve + isbn13Check(twelve);
+    } else if (bare.size() == 13 && bare.startsWith(QLatin1String("978")) && bare.back() == isbn13Check(body)) {
+        const QString nine = body.mid(3);
+        forms << nine + isbn10Check(nine);
+    }
+    return forms;
 }
 
 // PostgreSQL ended the transaction to break a lock conflict with another desk (a deadlock or a
@@ -241,6 +284,7 @@
             where = QStringLiteral("标准ISBN=? or %1 %2 ? escape '\\'").arg(kind_.altIsbnColumn, like);
             binds << t << escapeLike(t.left(10)) + QLatin1Char('%');
         } else {
+            // Equal to the text as given; findCopies tries the other forms of an ISBN on a miss.
             where = QStringLiteral("标准ISBN=? or %1=?").arg(kind_.altIsbnColumn);
             binds << t << t;
         }
@@ -292,6 +336,13 @@
     QList<LendingCopy> hits;
     try {
         hits = searchCopies(t, kind);
+        // Only a book's ISBN that finds nothing as typed is looked up in its other forms.
+        if (hits.isEmpty() && kind == ByIsbn && !kind_.altIsbnPrefix) {
+            for (const QString &form : otherIsbnForms(t)) {
+                hits = searchCopies(form, kind);
+                if (!hits.isEmpty()) break;
+            }
+        }
     } catch (const DbError &e) {
         notify(e.message(), MsgKind::Error);
         return Find::Failed;
